Cancelling one isochronous transfer while others stay queued on its pipe keeps the cancelled frames reserved, even when it was the last in line. The next ASAP transfer then starts after a stretch of empty frames, so replacing the tail of a stream leaves a hole in it. Cancel should hand back the frames behind the transfers that remain. It should also count bus time that has already passed as run, as aborting a pipe does. A request that finishes in that time keeps its own result, and Cancel returns false for it.

Cancel looks for the request in control_queue_, then in held_, then in the queue of each pipe. When it takes a transfer from an isochronous pipe, it touches next_slot in one case: the queue has become empty, and next_slot is reset. The comment above that condition says a cancelled transfer frees its frames only at the end of the queue. The condition is narrower than that reading suggests, because a transfer can be the last one in the queue while others are still ahead of it.

next_slot is where an ASAP transfer continues, so a value that is too late turns directly into empty frames. Take a full-speed pipe with period 8 and two queued transfers of 10 packets each. The first has first_slot 80 and the second has first_slot 160, so next_slot stands at 240. Cancelling the second leaves the first queued, the queue is not empty, and next_slot stays at 240. The next ASAP transfer then starts at 240, and microframes 160 to 239, ten whole frames, carry nothing. With the new code next_slot goes back to 160, and the replacement follows the first transfer without a gap.

The right value follows from what is still queued. A transfer ends at first_slot plus its packet count times the period, which is the slot formula RunIsoch and NextWorkLocked already use, applied to the packet one past the last. I take the latest such end over the whole queue rather than the end of the back element. Explicit start frames may make the slot order differ from the queue order, and the maximum is correct either way.

I let next_slot move only backwards. If a transfer from the middle is cancelled, the one behind it still has the latest end, so next_slot does not change and the later transfers keep their frames. Moving those forward to close the gap would be wrong, because their first_slot is fixed and the client has probably been told their start frames. If the middle transfer is cancelled first and the tail afterwards, the second cancel hands back both stretches. An empty queue still clears next_slot, as it does today.

The calculation is only as good as the queue it reads, and the queue can lag behind the clock. The bus context advances the schedule, so when it runs late, Cancel sees transfers whose slots have passed but whose packets have not been run. A slot computed from such a queue can lie in the past. The abort-pipe path in the controller already deals with this by calling RunScheduleLocked(clock_(), false) when delivering_ is 0, and Cancel goes straight to the search instead. I want the same call here, before the search.

That call also corrects the account of the cancelled transfer itself. Suppose now_ is 96, the clock reads 120, and the transfer with first_slot 80 and 10 packets has next_packet at 2. Today the cancel takes it as it stands, so packets 2 to 9, eight of them, probably come back as never accessed. With the schedule brought up to 120, the slots 96, 104 and 112 run first, and only packets 5 to 9 are left unrun. The bound is exclusive, so the packet due at 120 itself is still cancelled.

There is one consequence a caller can notice. A request may finish during that catch-up, and then the search does not find it and Cancel returns false, while the request completes with its own status. This fits the documented contract, which says false means the request is no longer pending. The same holds if a surprise removal reaches its end in that time, where the request completes with the removal status.

Because of this, Cancel can no longer return early when it finds nothing. The catch-up may have put completions into due_, and the bus context has to hear about them even if the requested id was not among them. I compare the size of due_ before and after the call, and wake the bus context when it changed or when something was cancelled. An unknown id with no overdue work still returns false without a wake-up. When Cancel is called from a completion routine, delivering_ is above 0 and the catch-up is skipped, since the pass in progress carries on with the schedule.

Pipe and Transfer are private to HostController, and new member functions would need declarations in its header. Two small templates in an unnamed namespace avoid that, because they deduce the types. One computes the slot of a packet and replaces the same expression in RunIsoch and NextWorkLocked, so the three uses cannot drift apart. The other settles next_slot after a cancel.

Tests should pin down four cases. Cancelling the tail and submitting ASAP must give the start frame right behind the remaining transfer. Cancelling from the middle must leave the later transfer and the next ASAP start where they were. Moving the clock without calling AdvanceTo and then cancelling must show the passed packets as run in the URB. Finally, a control transfer whose due time lies before the clock must make Cancel return false and then complete once with its own status.

@@ -7,6 +7,31 @@
 #include "kernel/clock.h"
 
 namespace platform::usb {
+
+namespace {
+
+// The microframe packet `packet` of an isochronous transfer is due in. For the packet
+// count itself this is the first slot behind the transfer.
+template <typename TransferT>
+BusMicroframe SlotOf(const TransferT& t, ULONG packet, std::uint32_t period) {
+  return t.first_slot + static_cast<BusMicroframe>(packet) * period;
+}
+
+// After a transfer left the queue of an isochronous pipe early: an ASAP transfer continues
+// right behind the ones that remain, or starts afresh when there are none. The latest end
+// counts, as explicit start frames need not follow the order of the queue; a gap in front
+// of a remaining transfer stays, since its frames are settled.
+template <typename PipeT>
+void GiveBackSlots(PipeT& pipe) {
+  std::optional<BusMicroframe> free_from;
+  for (const auto& t : pipe.queue) {
+    const BusMicroframe end = SlotOf(*t, t->urb->UrbIsochronousTransfer.NumberOfPackets, pipe.period);
+    if (!free_from || end > *free_from) free_from = end;
+  }
+  if (!free_from || (pipe.next_slot && *free_from < *pipe.next_slot)) pipe.next_slot = free_from;
+}
+
+}  // namespace
 
 // When a request finished outside the schedule (abort, cancel, removal) is due: at once,
 // for the next pass of the bus context.
@@ -88,7 +113,7 @@
     Transfer& t = **it;
     auto& r = t.urb->UrbIsochronousTransfer;
     while (t.next_packet < r.NumberOfPackets) {
-      const BusMicroframe slot = t.first_slot + static_cast<BusMicroframe>(t.next_packet) * pipe.period;
+      const BusMicroframe slot = SlotOf(t, t.next_packet, pipe.period);
       if (slot > m) break;
       auto& p = r.IsoPacket[t.next_packet];
       const ULONG end = t.next_packet + 1 < r.NumberOfPackets ? r.IsoPacket[t.next_packet + 1].Offset : r.TransferBufferLength;
@@ -221,7 +246,7 @@
     if (pipe->type == USB_ENDPOINT_TYPE_ISOCHRONOUS) {
       for (auto& t : pipe->queue) {
         const ULONG n = t->urb->UrbIsochronousTransfer.NumberOfPackets;
-        if (t->next_packet < n) consider(t->first_slot + static_cast<BusMicroframe>(t->next_packet) * pipe->period);
+        if (t->next_packet < n) consider(SlotOf(*t, t->next_packet, pipe->period));
       }
     } else {
       consider((now_ + pipe->period - 1) / pipe->period * pipe->period);
@@ -306,10 +331,19 @@
   list.clear();
 }
 
+// Cancels one request as of the clock's time: what the bus carried before then counts as
+// run even when the bus context is behind, so a request that finished meanwhile is no
+// longer pending and completes with its own status.
 bool HostController::Cancel(std::uint64_t id) {
+  bool found = false;
+  bool finished = false;  // the schedule completed requests on the way to the clock
   {
     std::lock_guard lock(mutex_);
     if (id == 0) return false;
+    const std::size_t due_before = due_.size();
+    // From a completion the pass in progress goes on with the schedule.
+    if (delivering_ == 0) RunScheduleLocked(clock_(), false);
+    finished = due_.size() != due_before;
     auto take = [&](auto& container) -> bool {
       for (auto it = container.begin(); it != container.end(); ++it) {
         if ((*it)->seq != id) continue;
@@ -321,22 +355,21 @@
       }
       return false;
     };
-    bool found = take(control_queue_) || take(held_);
+    found = take(control_queue_) || take(held_);
     for (auto& [_, pipe] : pipes_) {
       if (found) break;
       found = take(pipe->queue);
-      // A cancelled isochronous transfer frees its frames only at the end of the queue.
-      if (found && pipe->type == USB_ENDPOINT_TYPE_ISOCHRONOUS && pipe->queue.empty()) pipe->next_slot.reset();
+      // A cancelled isochronous transfer frees its frames when no other one lies behind it.
+      if (found && pipe->type == USB_ENDPOINT_TYPE_ISOCHRONOUS) GiveBackSlots(*pipe);
     }
     if (!found && idle_ && idle_->id == id) {
       due_.push_back(Completed{Immediate(), id, std::move(idle_->done), STATUS_CANCELLED});
       idle_.reset();
       found = true;
     }
-    if (!found) return false;
-  }
-  Wake();
-  return true;
+  }
+  if (found || finished) Wake();
+  return found;
 }
 
 }  // namespace platform::usb
